Lines with several points are drawn as separate segments that overlap at every inner point. When the line's colour is translucent, each overlap is blended twice and shows as a denser patch, even where the line runs straight on. At bends that are not right angles, the square segment ends also stick out past the neighbouring segment. A line should look like one continuous stroke: even opacity through its bends wherever the adjoining segments leave room for its width, clean outer corners, and a proper corner where it returns to its first point. Its outer ends and single-segment lines should stay as they are.

drawLine treats a polyline as a list of independent segments. For each pair of neighbouring points it builds a rectangle, lengthens it by halfWidth at both ends through cap, and passes it to addQuad. The lengthening exists so that there is no notch at a bend, and for an opaque line with right-angled bends it does that job well.

The cost shows as soon as the colour has an alpha below 1. Take the screen points (0, 0), (10, 0), (10, 10) and a line 4 pixels thick, so halfWidth is 2. The first rectangle covers x from -2 to 12 and y from -2 to 2, and the second covers x from 8 to 12 and y from -2 to 12. They share the square from x 8 to 12 and y -2 to 2. With an alpha of 0.5 that square is blended twice and ends up at 0.75, while the rest of the line stays at 0.5.

A bend is not even needed. Three level points at x 0, 5 and 10 give rectangles from -2 to 7 and from 3 to 12, so a perfectly straight translucent line carries a dense patch from 3 to 7. A line sampled at many points can therefore look like a string of beads.

The second flaw affects opaque lines too. With the points (0, 0), (10, 0), (20, 10) the line turns by 45 degrees. The first rectangle has an outer corner at (12, -2), but the outer edge of the second segment crosses y = -2 at about x = 10.83. The corner therefore stands out by more than a pixel, and the second rectangle does the same on its side. Only a right angle makes the two square ends fit into one clean corner.

The simplest remedy would be to drop cap at the inner points, but that brings back the notch on the outside and still leaves an overlap on the inside of the bend. Drawing the whole line opaque into a texture and blending that once would solve the opacity, but it means switching the render target for every line, which breaks the shared batch. I prefer to compute the outline properly, so that neighbouring segments meet along a common edge.

For a bend, the key quantity is how far the two edges on one side run before they meet, measured along the segment from the bend. That distance is halfWidth times the tangent of half the turn, and the tangent follows from the directions as |cross| / (1 + dot), without any trigonometric call. On the inside both segments stop that far short of the bend, at one shared point. On the outside both run on by the same distance to the tip.

Sharp bends need a limit, because the tip moves away without bound as the line doubles back. The natural limit is already in the present shape: an end runs at most halfWidth past its point. I hold the outer extension to that value. Up to a right angle the two outer corners coincide, and beyond it they separate, so a triangle fills the space between them. No extra mitre constant is needed, and the shape changes continuously with the angle.

The inside also needs care. If the shared inner point would lie further back than half of the shorter adjoining segment, the corners from both ends of that segment could cross. In that case each segment ends level with the bend on the inside, and the filling triangle starts from the bend point itself. The segments then overlap a little on the inside, but nothing is left uncovered. An exact reversal, where 1 + dot is zero, gets an infinite tangent and so takes this path, and it still shows the same square end as today.

For the right-angle example, the new lines give one piece with corners (-2, 2), (-2, -2), (12, -2), (8, 2) and another with (8, 2), (12, -2), (12, 12), (8, 12). They share only the edge from (8, 2) to (12, -2). The covered shape has the same area as before, 96 square pixels, but each part is blended once. In the 45-degree example the outer corner moves from (12, -2) to about (10.83, -2), exactly where the edges meet.

Points that the line runs straight through are better removed than joined. A repeated point adds no direction, which the present code already skips, and a point whose direction barely changes is replaced by the next one. The three level points then become a single segment from -2 to 12. The threshold on the sine of the turn is 0.0001, which displaces an edge by a small fraction of a pixel at ordinary screen sizes. A reversal also has a sine of zero, so the test must require the dot product to be positive as well.

A line left with one segment keeps going through addQuad with the corners in their present order. This matters because addQuad puts upright quads on whole pixels, and a level line should keep its exact position. Lines with bends must not take that route: if one piece were rounded and its neighbour were not, the shared edge would open or overlap. Their pieces therefore go directly into the batch with unrounded vertices, which means a level part of a bent line may shift by a fraction of a pixel.

A line whose last point equals its first, such as an outlined area, would still have two square ends lying on each other. I join the last segment to the first with the same joint and use it at both ends of the walk. I require more than three remaining points for this, so a line that goes out and straight back keeps its ordinary ends.

A few things around this have to hold. Each piece is tested with onScreen separately, as each segment is today, so a long line costs only what is in view. The joints need the neighbouring points, so I collect the screen points in fanScreen_, which is scratch space anyway, and the comment at the top of the file should say so. The width in pixels can probably be 0 when the plane is at or behind the camera. Zero times the infinite tangent would not be a number, so I return early, and nothing visible is lost since such quads have no area.

A test should draw a translucent line with a right-angled bend on a plain background and check that a pixel inside the corner matches one in the middle of a segment. The same check fits three points in a row and the corner of a closed square. An opaque 45-degree bend should leave the pixel beyond the true corner as background, while a reversal still reaches halfWidth past its turning point. A single level segment should cover the same pixels as before. Whether the software rasteriser fills the shared edge exactly once also has to be checked there, though identical vertices on both sides should probably ensure it.

@@ -6,13 +6,16 @@
  * frame; a direct SDL drawing call added elsewhere needs a flush before it, or it lands out of
  * order. viewport_ is set at the start of a frame and swapped while floors go into their own
  * texture, because culling and the vertical flip depend on it. The fan, sector, ring and run
- * buffers are scratch space that the next shape overwrites.
+ * buffers are scratch space that the next shape overwrites; a line keeps its screen points in the
+ * fan's while its segments are joined.
  */
 #include "engine/draw/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,9 @@
 // The widest step of the outline of a radial picture: its edge never strays a pixel from the
 // circle until it is some 500 pixels across.
 constexpr float kRingStepDegrees = 5.0f;
+// The sine of the largest turn at which a line still counts as running straight on. Leaving out
+// such a point moves the edge of a line 1000 pixels long by less than a tenth of a pixel.
+constexpr float kStraightTurn = 1e-4f;
 
 /// A count of tiles from a float that may be far out of range (a sprite far away, a view seen
 /// from an enormous distance, not a number): 0 to one tile more than a sprite ever draws.
@@ -67,6 +73,11 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+/// A direction turned a quarter to the left, on a screen whose y counts upwards.
+Vec2 leftOf(Vec2 along) {
+    return {-along.y, along.x};
+}
+
 std::string fontFile(const Engine& engine) {
     return (std::filesystem::path(engine.options().assetsDir) / "fonts" / "DejaVuSans.ttf")
         .string();
@@ -101,6 +112,25 @@
     out[3] = {u0, 1.0f - v1};
 }
 
+/// Adds a point to a line on the screen, keeping only its ends and the points where it bends.
+void appendLinePoint(std::vector<Vec2>& points, Vec2 point) {
+    if (!points.empty()) {
+        const Vec2 after = (point - points.back()).normalized();
+        // A point on top of the last one gives no direction, and so no side to widen towards.
+        if (after == Vec2{}) return;
+        if (points.size() >= 2) {
+            const Vec2 before = (points.back() - points[points.size() - 2]).normalized();
+            // The sine is 0 for a line that doubles back as well, hence the look at the cosine:
+            // the point where it turns round has to stay.
+            if (dot(before, after) > 0.0f && std::fabs(cross(before, after)) < kStraightTurn) {
+                points.back() = point;
+                return;
+            }
+        }
+    }
+    points.push_back(point);
+}
+
 /// Whether a quad (corners as rectCorners gives them) is an upright rectangle on the screen.
 bool upright(const Vec2 (&corners)[4]) {
     // Exact comparison: the slightest turn counts as not upright, and so does a quarter turn,
@@ -114,6 +144,67 @@
 Vec2 uprightSize(const Vec2 (&corners)[4]) {
     // Absolute values, since a mirrored pose puts the right corners left of the left ones.
     return {std::fabs(corners[1].x - corners[0].x), std::fabs(corners[3].y - corners[0].y)};
+}
+
+/// Where one segment of a line ends and the next one starts: the corners of both there, left and
+/// right as the line runs.
+struct LineJoint {
+    Vec2 endLeft, endRight;
+    Vec2 startLeft, startRight;
+    Vec2 wedge[3];  // closes the outside of a bend sharper than a right angle
+    bool wedged = false;
+};
+
+/// The square end of a line, across its direction `along` at `tip`.
+LineJoint capLine(Vec2 tip, Vec2 along, float halfWidth) {
+    const Vec2 side = leftOf(along) * halfWidth;
+    LineJoint joint;
+    joint.endLeft = joint.startLeft = tip + side;
+    joint.endRight = joint.startRight = tip - side;
+    return joint;
+}
+
+/// The joint at `at` of the segments from `from` and on to `to`, which share an edge there
+/// instead of overlapping, so that a translucent line is blended once.
+LineJoint joinSegments(Vec2 from, Vec2 at, Vec2 to, float halfWidth) {
+    const Vec2 before = (at - from).normalized();
+    const Vec2 after = (to - at).normalized();
+    const float turn = cross(before, after);
+    // The tangent of half the turn: 0 straight on, 1 at a right angle, without bound for a line
+    // that doubles back.
+    const float open = 1.0f + dot(before, after);
+    const float tangent =
+        open > 1e-6f ? std::fabs(turn) / open : std::numeric_limits<float>::infinity();
+    // How far from the bend, along either segment, their edges meet: short of it on the inside
+    // and beyond it on the outside.
+    const float reach = halfWidth * tangent;
+    // Both sides point to the inside of the bend, which is the left one in a left turn.
+    const float inward = turn >= 0.0f ? halfWidth : -halfWidth;
+    const Vec2 sideBefore = leftOf(before) * inward;
+    const Vec2 sideAfter = leftOf(after) * inward;
+
+    // Half of the shorter segment is the most a joint may take, since the segment's other end may
+    // take as much. Without that room the segments overlap on the inside, which leaves no gap.
+    const bool roomy = reach <= 0.5f * std::min(distance(from, at), distance(at, to));
+    const Vec2 innerEnd = roomy ? at + sideBefore - before * reach : at + sideBefore;
+    const Vec2 innerStart = roomy ? innerEnd : at + sideAfter;
+    // Up to a right angle the outer edges run on to their common tip. In a sharper bend each stops
+    // half the width past the point, as the end of a line does, and a wedge fills what is between.
+    const bool pointed = reach <= halfWidth;
+    const Vec2 outerEnd = at - sideBefore + before * std::min(reach, halfWidth);
+    const Vec2 outerStart = pointed ? outerEnd : at - sideAfter - after * halfWidth;
+
+    LineJoint joint;
+    const bool left = turn >= 0.0f;
+    joint.endLeft = left ? innerEnd : outerEnd;
+    joint.endRight = left ? outerEnd : innerEnd;
+    joint.startLeft = left ? innerStart : outerStart;
+    joint.startRight = left ? outerStart : innerStart;
+    joint.wedge[0] = roomy ? innerEnd : at;
+    joint.wedge[1] = outerEnd;
+    joint.wedge[2] = outerStart;
+    joint.wedged = !pointed;
+    return joint;
 }
 
 /// Whether two views differ at most by where they look: the same screen, zoom and turn.
@@ -471,28 +562,70 @@
     }
 }
 
+// Draws the line as one stroke: the segments meet at shared corners, and only the two ends of the
+// line run on by half its width.
 void Renderer::drawLine(const LineRenderer& line, const Camera::Projection& view) {
     const std::vector<Vec2>& points = line.positions();
     if (points.size() < 2 || line.width() <= 0.0f) return;
     // Width is given in world units and turned into pixels at depth 0, the same plane on which the
     // points are placed.
     const float halfWidth = 0.5f * line.width() * view.pixelsPerUnit(0.0f);
+    // Without any width on the screen there is nothing to show, and the joints could not be
+    // worked out.
+    if (!(halfWidth > 0.0f)) return;
     const SDL_Color color = toSdl(line.color());
-    const Vec2 noUv[4] = {};
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 from = view.toScreen(Vec3(points[i], 0.0f));
-        const Vec2 to = view.toScreen(Vec3(points[i + 1], 0.0f));
-        const Vec2 along = (to - from).normalized();
-        // A segment with no direction, such as one between two equal points, has no side to widen
-        // towards.
-        if (along == Vec2{}) continue;
-        const Vec2 side = Vec2{-along.y, along.x} * halfWidth;
-        // Lengthens both ends by half the width so that neighbouring segments overlap at a bend
-        // instead of leaving a notch. A level line from 0 to 10 that is 4 thick covers -2 to 12.
-        const Vec2 cap = along * halfWidth;
-        const Vec2 corners[4] = {from - side - cap, to - side + cap, to + side + cap,
-                                 from + side - cap};
+    fanScreen_.clear();
+    for (const Vec2 point : points)
+        appendLinePoint(fanScreen_, view.toScreen(Vec3(point, 0.0f)));
+    const std::size_t count = fanScreen_.size();
+    // All the points lie on one spot.
+    if (count < 2) return;
+
+    // A line that comes back to its first point gets a corner there like any other. One that only
+    // goes out and straight back has three points and keeps its two ends.
+    const bool closed = count > 3 && fanScreen_.front() == fanScreen_.back();
+    const Vec2 setOff = (fanScreen_[1] - fanScreen_[0]).normalized();
+    const Vec2 arrival = (fanScreen_[count - 1] - fanScreen_[count - 2]).normalized();
+    // The ends run on by half the width: a level line from 0 to 10 that is 4 thick covers -2 to
+    // 12.
+    const LineJoint first =
+        closed ? joinSegments(fanScreen_[count - 2], fanScreen_[0], fanScreen_[1], halfWidth)
+               : capLine(fanScreen_[0] - setOff * halfWidth, setOff, halfWidth);
+    const LineJoint last =
+        closed ? first
+               : capLine(fanScreen_[count - 1] + arrival * halfWidth, arrival, halfWidth);
+
+    if (count == 2) {
+        // A single segment has no neighbour to fit, so it may go on whole pixels when upright.
+        const Vec2 corners[4] = {first.startRight, last.endRight, last.endLeft, first.startLeft};
+        const Vec2 noUv[4] = {};
         if (onScreen(corners, 4)) addQuad(nullptr, corners, noUv, color);
+        return;
+    }
+
+    // Not through addQuad: rounding one piece and not the next would part their shared edge.
+    const auto addPiece = [&](std::initializer_list<Vec2> corners) {
+        if (!onScreen(corners.begin(), corners.size())) return;
+        useTexture(nullptr);
+        const int base = static_cast<int>(vertices_.size());
+        for (const Vec2 corner : corners) addVertex(corner, {}, color);
+        for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+            indices_.push_back(base);
+            indices_.push_back(base + i);
+            indices_.push_back(base + i + 1);
+        }
+    };
+    LineJoint start = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        const LineJoint end =
+            i + 1 < count
+                ? joinSegments(fanScreen_[i - 1], fanScreen_[i], fanScreen_[i + 1], halfWidth)
+                : last;
+        addPiece({start.startLeft, start.startRight, end.endRight, end.endLeft});
+        // Only the joint at a segment's far end is filled here, so the corner of a closed line,
+        // which serves as both first and last, is filled once.
+        if (end.wedged) addPiece({end.wedge[0], end.wedge[1], end.wedge[2]});
+        start = end;
     }
 }
 
